Failures while submitting work or waiting for it are hidden or misnamed. If the command list cannot be closed, DxFlushAndWait can still answer true although the commands never ran. A failed signal or an unusable event shows up only as a long wait and "fence timeout", and a removed device counts as finished work. Make the wait on such work answer false, and record the HRESULT and text of what really went wrong. When setup fails, DxGetError must keep the failure that stopped it, even if clearing up fails too; the log should still show both. Genuine timeouts stay as they are.

The weak point is the path from DxSubmit to DxWaitFence. DxSubmit answers with a fence value and has no way to say that it failed. When Close fails, it records "list close" and then returns s.fenceValue, which is the value of the previous submission. A caller that waits on that result is waiting for older work, and the wait normally succeeds.

With numbers, suppose s.fenceValue is 7, the fence has already reached 7, and Close returns E_FAIL. DxSubmit returns 7, the loop in DxWaitFence does not run, and DxWaitFence returns true. DxFlushAndWait tests only that answer, so it carries on as if the queue had run the list. The error is in the record, but nobody who looks at the return value learns that the commands were dropped.

A failed Signal goes wrong the other way. The result of the call is ignored and s.fenceValue has already gone from 7 to 8, so DxSubmit returns 8 while the fence stays at 7. DxWaitFence then sits in its loop until kDxFenceWaitMs, a full minute, has passed, and records E_FAIL with "fence timeout". The HRESULT that explains the problem existed at the start of that minute and was thrown away.

Inside the loop there are two more lost causes. SetEventOnCompletion can fail, in which case nothing is going to set the event and the wait runs out for no useful reason. D3DWin32Wait answers 0 for signalled, 1 for timed out and -1 for failed, but the condition only asks whether the answer differs from 0, so a wait that fails at once is also called a timeout.

The last case is a removed device. Direct3D 12 makes GetCompletedValue return UINT64_MAX then, which is at least as large as any value waited for. The loop ends immediately and DxWaitFence returns true, so work that was lost is reported as done. This is the failure users of a GPU back end are most likely to meet, and it deserves the reason the device itself can give through GetDeviceRemovedReason.

To let DxSubmit report failure, I return a reserved value, kSubmitFailed, equal to UINT64_MAX. Changing the return type to bool with an out parameter would be more explicit, but DxSubmit is declared in dx_state.h for the other parts of the emulation, and its signature has to stay. A separate "last submit failed" flag would also work, but every waiter would have to remember to check it. With a reserved value, the existing form DxWaitFence(DxSubmit()) gets the right answer without any caller changing. The fence counts up by one per submission, so no real submission reaches that number.

DxWaitFence must not simply return false when it sees kSubmitFailed. Earlier lists may still be running, and a caller that is about to release resources relies on the wait for them. So it replaces the value with s.fenceValue, waits for that earlier work as today, sweeps the deferred list, and only then answers false. In the example with Close failing at 7, DxSubmit gives UINT64_MAX, the wait covers 7, and DxFlushAndWait returns false before the allocator is reset.

For Signal, I raise s.fenceValue only after the call has succeeded. If signalling 8 fails, the count stays at 7 and the next submission tries 8 again. Because that later signal is queued behind both lists, reaching 8 then proves both are done. It also keeps the deferred list honest: entries tagged with the coming value, as DxDeferRelease probably does, are not released by the wait for 7, since the sweep compares pending.fenceValue with what the fence has completed. workPending is still cleared once the list has gone to the queue, whether or not the signal succeeds.

In the loop, a failing SetEventOnCompletion is recorded with its own HRESULT and "fence event", and the function returns without waiting. The result of D3DWin32Wait is kept in a variable so that 1 stays "fence timeout" and -1 becomes "fence wait". The elapsed time check still counts as a timeout, with the same stage, E_FAIL and text as before, because anything that recognises a real timeout by those should keep working.

For the removed device I check after the sweep, not before it. A removed device runs nothing more, so the deferred resources can go, and the comparison with UINT64_MAX already releases them today. After that the function records the reason with "device removed" and returns false. I ask for the reason only when the fence shows that value, so a healthy device is never questioned. Should the reason come back as a success code, E_FAIL is recorded, since an error record holding S_OK would be confusing.

More failures being recorded makes one existing weakness worse. DxAcquireDevice calls DxShutdownLocked when setup fails, and DxRecordError lets any newer failure replace the older one. The clean-up probably submits and waits as well, so its own trouble can overwrite the record that says why setup stopped. If setup fails with "ring" and the clean-up then cannot close the list, DxGetError reports "list close", which points at the wrong thing.

I considered saving the record before the clean-up and writing it back afterwards. DxGetError reads the stage and code without the lock, though, so another thread could see the wrong pair in between. A plain bool that DxRecordError checks avoids that, because the record is never touched. It is only used under the lock, which DxAcquireDevice holds for the whole call. The text is formatted into a local buffer of the same size first, so the "ERR" line is still logged for the clean-up's failure with the same cut at 127 bytes. An ordinary shutdown does not set the bool, so its failures are still recorded.

The comments need to follow. The one on DxRecordError says that a newer failure always replaces the older one, the sweep is described as belonging to a successful wait, and DxFlushAndWait speaks only of a timeout returning before the reset. Each of these becomes too narrow. The other users of DxSubmit still have to be checked for one that stores its result instead of waiting on it, though such a caller would also be misled by the old value.

Tests should make Close fail and expect DxFlushAndWait to return false with "list close" in the record, with earlier work waited for. A failing Signal should give "fence signal" promptly and leave fenceValue unchanged, and a following good submission should then reach the next value. A fence that reports UINT64_MAX should give false and "device removed". One more test should fail setup and the clean-up together and check that DxGetError still names the setup failure. The existing timeout result should be pinned as it stands.

@@ -34,6 +34,30 @@
 char g_errorText[128];
 // DxReady's answer, read without the lock while another thread may acquire.
 std::atomic<bool> g_ready{false};
+// True while DxAcquireDevice clears away a failed setup; used under the lock only. The clean-up
+// submits and waits too, and its own failures must not hide the one that stopped the setup.
+bool g_keepError = false;
+
+// DxSubmit's answer when the recorded commands did not go out or cannot be waited for. The fence
+// counts up by one per submission, so no real submission gets this value.
+constexpr uint64_t kSubmitFailed = UINT64_MAX;
+// What GetCompletedValue answers once the device has been removed.
+constexpr uint64_t kLostDeviceFence = UINT64_MAX;
+
+// Tears a failed setup down and keeps the error that stopped it. Always false, which is the answer
+// DxAcquireDevice gives then.
+bool AbandonSetup() {
+    g_keepError = true;
+    DxShutdownLocked();
+    g_keepError = false;
+    return false;
+}
+
+// Why the device was removed; never a success code, since it goes into the error record.
+HRESULT DeviceRemovedReason() {
+    const HRESULT reason = g_dx.device->GetDeviceRemovedReason();
+    return FAILED(reason) ? reason : E_FAIL;
+}
 
 // Nulling the pointer after the release lets shutdown run on a half-built state, or twice, without
 // releasing an object again.
@@ -204,13 +228,18 @@
 DxBackendState& Dx() { return g_dx; }
 
 // Expects the lock to be held, because the text is a plain array. A newer failure replaces the
-// older one, and nothing resets the stage to 0, not even shutdown, so the last error can still be
-// read once the device is gone.
+// older one, except while a failed setup is cleared away: then it goes to the log alone. Nothing
+// resets the stage to 0, not even shutdown, so the last error can still be read once the device is
+// gone.
 void DxRecordError(int32_t stage, HRESULT hr, const char* text) {
-    std::snprintf(g_errorText, sizeof g_errorText, "%s", text != nullptr ? text : "");
-    g_errorCode.store(hr);
-    g_errorStage.store(stage);
-    DxLog("ERR stage=%d hr=0x%08lX %s", stage, static_cast<unsigned long>(static_cast<uint32_t>(hr)), g_errorText);
+    char cut[sizeof g_errorText];
+    std::snprintf(cut, sizeof cut, "%s", text != nullptr ? text : "");
+    if (!g_keepError) {
+        std::snprintf(g_errorText, sizeof g_errorText, "%s", cut);
+        g_errorCode.store(hr);
+        g_errorStage.store(stage);
+    }
+    DxLog("ERR stage=%d hr=0x%08lX %s", stage, static_cast<unsigned long>(static_cast<uint32_t>(hr)), cut);
 }
 
 // Stage and code come from the atomics, so a caller that passes a null text gets its answer
@@ -331,13 +360,9 @@
     if (host_device != nullptr && host_queue != nullptr) {
         AdoptHostDevice(static_cast<ID3D12Device*>(host_device), static_cast<ID3D12CommandQueue*>(host_queue));
     } else if (!CreateOwnDevice()) {
-        DxShutdownLocked();
-        return false;
-    }
-    if (!DxInit()) {
-        DxShutdownLocked();
-        return false;
-    }
+        return AbandonSetup();
+    }
+    if (!DxInit()) return AbandonSetup();
     // Set last, so that a thread polling DxReady without the lock cannot see true before setup has
     // finished.
     g_ready.store(s.device != nullptr && s.rootSignature != nullptr);
@@ -381,28 +406,40 @@
 }
 
 // Sends the recorded commands and returns the fence value that marks their end. With no list open
-// it returns the last value, so waiting on the result still covers all earlier work.
+// it returns the last value, so waiting on the result still covers all earlier work. A failure is
+// recorded and answered with kSubmitFailed, for which DxWaitFence returns false.
 uint64_t DxSubmit() {
     DxBackendState& s = g_dx;
     if (!s.listOpen) return s.fenceValue;
     s.listOpen = false;
-    const HRESULT hr = s.list->Close();
+    HRESULT hr = s.list->Close();
     if (FAILED(hr)) {
         DxRecordError(kDxStageCommands, hr, "list close");
-        return s.fenceValue;
+        return kSubmitFailed;
     }
     ID3D12CommandList* lists[] = {s.list};
     s.queue->ExecuteCommandLists(1, lists);
+    s.workPending = false;
     // The value rises by one per submission and is signalled after the list, so reaching it proves
-    // that this list and those before it are done.
+    // that this list and those before it are done. It is counted only once the signal is queued:
+    // after a failure the next submission signals the same value and covers this list as well.
+    hr = s.queue->Signal(s.fence, s.fenceValue + 1);
+    if (FAILED(hr)) {
+        DxRecordError(kDxStageFence, hr, "fence signal");
+        return kSubmitFailed;
+    }
     s.fenceValue += 1;
-    s.queue->Signal(s.fence, s.fenceValue);
-    s.workPending = false;
     return s.fenceValue;
 }
 
+// True once the fence has reached the value. False, with the cause recorded, when the submission
+// failed, the wait failed or ran out of time, or the device was removed.
 bool DxWaitFence(uint64_t value) {
     DxBackendState& s = g_dx;
+    // A failed submission has no value of its own. The work before it is still waited for, because
+    // the caller may go on to release what that work uses.
+    const bool submitted = value != kSubmitFailed;
+    if (!submitted) value = s.fenceValue;
     // The event may still hold the signal of an earlier wait that timed out:
     // a wake-up counts only once the fence has really reached the value.
     const uint64_t start = D3DWin32TickMs();
@@ -410,15 +447,22 @@
         // Time is measured from the start of the call, so repeated wake-ups share one limit of
         // kDxFenceWaitMs and do not each begin a new one.
         const uint64_t waited = D3DWin32TickMs() - start;
-        s.fence->SetEventOnCompletion(value, s.fenceEvent);
-        if (waited >= kDxFenceWaitMs ||
-            D3DWin32Wait(s.fenceEvent, static_cast<uint32_t>(kDxFenceWaitMs - waited)) != 0) {
-            DxRecordError(kDxStageFence, E_FAIL, "fence timeout");
+        const HRESULT hr = s.fence->SetEventOnCompletion(value, s.fenceEvent);
+        if (FAILED(hr)) {
+            DxRecordError(kDxStageFence, hr, "fence event");
             return false;
         }
-    }
-    // A successful wait also sweeps the deferred list: entries whose value has been reached are
-    // released and the others keep their order.
+        // As D3DWin32Wait answers: 0 signalled, 1 timed out, -1 failed.
+        const int woken = waited >= kDxFenceWaitMs
+                              ? 1
+                              : D3DWin32Wait(s.fenceEvent, static_cast<uint32_t>(kDxFenceWaitMs - waited));
+        if (woken != 0) {
+            DxRecordError(kDxStageFence, E_FAIL, woken > 0 ? "fence timeout" : "fence wait");
+            return false;
+        }
+    }
+    // The deferred list is swept here too: entries whose value has been reached are released and
+    // the others keep their order. A removed device runs nothing more, so all of them go.
     const uint64_t completed = s.fence->GetCompletedValue();
     std::vector<DxPendingRelease> kept;
     for (const DxPendingRelease& pending : s.deferred) {
@@ -429,12 +473,16 @@
         }
     }
     s.deferred.swap(kept);
-    return true;
-}
-
-// The allocator may be reset only once the queue has finished with its lists, so a timeout returns
-// before the reset. The list stays closed afterwards, and the next recording must go through
-// DxOpenList.
+    if (completed == kLostDeviceFence) {
+        DxRecordError(kDxStageFence, DeviceRemovedReason(), "device removed");
+        return false;
+    }
+    return submitted;
+}
+
+// The allocator may be reset only once the queue has finished with its lists, so a failed
+// submission or wait returns before the reset. The list stays closed afterwards, and the next
+// recording must go through DxOpenList.
 bool DxFlushAndWait() {
     DxBackendState& s = g_dx;
     if (!DxWaitFence(DxSubmit())) return false;
